Pressing Caps Lock, Num Lock, Scroll Lock, Pause, Print Screen, Menu, any of F13 to F24, or the keypad's decimal, divide, multiply, subtract, add or equal key produces an event with an empty key name. The input state does not record such presses as held, so these keys cannot be used by name.

Please name them CapsLock, NumLock, ScrollLock, Pause, PrintScreen, Menu, F13 to F24, NumPadDecimal, NumPadDivide, NumPadMultiply, NumPadSubtract, NumPadAdd and NumPadEquals. The keypad keys must stay distinguishable from the main block. Existing names must not change, and F25 must remain unnamed.

The opening comment of the file states the rule that matters here: a code without an entry gives an empty FName, and the input state does not record presses under such a name as held. A missing entry is therefore more than a cosmetic gap. GlfwApplicationPlatform.cpp assigns the result of GlfwKeyToName straight to Event.Key, so the event for an unlisted key goes out with the none name, and code that works with key names has nothing to match.

The keys I want to cover are ordinary ones. The initialiser table ends with GLFW_KEY_GRAVE_ACCENT and has no lock key, Pause, Print Screen or Menu. From the keypad it lists Enter, and the digit loop fills the range that starts at GLFW_KEY_KP_0, but the operators and the decimal key get no name. The function-key loop runs while Function is below 12, so it stops at F12, although GLFW defines codes well beyond that. The cause is the same in each case: the table is incomplete, and the lookup itself needs no work.

The six lock and system keys belong in the initialiser table, because each is a single code with a fixed name and nothing can be derived from its position. Their names follow the spelling already used there, capitalised words without spaces, as in "SpaceBar". For a lock key, the name only identifies the key. Whether the lock is currently on is a separate question, and a comment should say so, because someone could otherwise read a held CapsLock as an active lock. When the press and release of a lock key arrive is decided by GLFW, and naming the key does not affect that.

The keypad operators need a decision about names. The table has a precedent for sharing: GLFW_KEY_ENTER and GLFW_KEY_KP_ENTER both map to "Enter", and the comment admits that code looking only at the name cannot tell them apart. I could map the keypad minus to "Hyphen" and the keypad divide to "Slash" in the same way. I decide against it, because a shortcut on "Hyphen" would then also fire from the keypad, and nobody could bind the keypad key alone. The digit loop shows the better precedent, since it puts "NumPad" in front of the digit's name. With that prefix the operators stay separate from the main block, and Enter remains the one shared name.

The prefix is currently built inside the digit loop, by concatenating a std::string with Digits[Digit]. With six more users it deserves one home, so I introduce a small helper, NumPadName, in the anonymous namespace and let the digits go through it as well. It performs the same concatenation, so the digit names come out unchanged. The operators are then six plain assignments after the loop. A loop would gain nothing for them, because their names cannot be computed from their codes as an offset.

For the function keys, raising the literal 12 to 24 would work, but I prefer a bound expressed through the GLFW constants: Function <= GLFW_KEY_F24 - GLFW_KEY_F1. It states which key is the last one, and it makes an off-by-one easier to spot. The upper end is deliberate. GlfwKeyNamesTests.cpp expects GLFW_KEY_F25 to give a none name, so the range has to stop at F24.

Two inputs show the difference. GLFW_KEY_KP_SUBTRACT has no entry today and gives the empty name; afterwards it gives "NumPadSubtract", while GLFW_KEY_MINUS still gives "Hyphen". GLFW_KEY_F13 is offset 12 from GLFW_KEY_F1. The present condition Function < 12 is false for that offset, so the key has no name. Under the new bound the offset is included, and the existing expression "F" plus Function + 1 gives "F13". The last offset is 23, which gives "F24".

Callers will notice that these keys now arrive with a name where Event.Key used to be empty. That is the purpose of the change, but code that treats an empty name as a signal to ignore the key will now see them. The engine probably also has places that list key names for bindings or display, and it remains to be checked that they accept these spellings. The comments need care too: the one about repeated names should say that the Enter keys are the only such pair, and the one in the function-key loop must no longer claim that names end at F12.

A test should pin each new code to its exact name, with both ends of the new function range, F13 and F24, next to the existing F25 expectation. It should also check that the keypad subtract, divide and equal keys differ from "Hyphen", "Slash" and "Equals", since a later tidy-up could easily merge them. Finally, one keypad digit should be checked, because its name now passes through the helper.

@@ -2,6 +2,10 @@
  * Translates GLFW key and mouse button codes into the key names carried by input events. Keys are
  * looked up in a table built on first use, mouse buttons in a plain switch. Codes without an entry
  * give an empty FName, and the input state does not record presses under such a name as held.
+ *
+ * Keypad keys carry the prefix "NumPad", which keeps them apart from the keys of the main block: the
+ * keypad's minus is "NumPadSubtract", while the one beside the digits is "Hyphen". The keypad's Enter
+ * is the exception and shares the name of the main one.
  */
 #include "Glfw/GlfwKeyNames.h"
 
@@ -11,13 +15,21 @@
 
 namespace
 {
+// The name of a keypad key: "Seven" gives "NumPadSeven". Digits and operators both go through here,
+// so the prefix is spelled in one place.
+FName NumPadName(const char* Suffix)
+{
+    return FName(FString(std::string("NumPad") + Suffix));
+}
+
 const std::unordered_map<int32, FName>& NamedKeys()
 {
     // The lambda runs once, on the first call, and C++ guards the initialisation of a local static
     // against concurrent callers. Later calls only read the finished table.
     static const std::unordered_map<int32, FName> Table = [] {
         // Names may repeat but codes may not: both Enter keys map to the same name, so code that
-        // looks only at the name cannot tell them apart.
+        // looks only at the name cannot tell them apart. They are the only such pair; the other
+        // keypad keys are added below under names of their own.
         std::unordered_map<int32, FName> Keys = {
             {GLFW_KEY_SPACE, FName("SpaceBar")},       {GLFW_KEY_ESCAPE, FName("Escape")},
             {GLFW_KEY_ENTER, FName("Enter")},          {GLFW_KEY_KP_ENTER, FName("Enter")},
@@ -37,6 +49,11 @@
             {GLFW_KEY_SEMICOLON, FName("Semicolon")},  {GLFW_KEY_APOSTROPHE, FName("Apostrophe")},
             {GLFW_KEY_MINUS, FName("Hyphen")},         {GLFW_KEY_EQUAL, FName("Equals")},
             {GLFW_KEY_GRAVE_ACCENT, FName("Tilde")},
+            // Lock and system keys. The name of a lock key says which key it is, not whether the
+            // lock is on.
+            {GLFW_KEY_CAPS_LOCK, FName("CapsLock")},   {GLFW_KEY_NUM_LOCK, FName("NumLock")},
+            {GLFW_KEY_SCROLL_LOCK, FName("ScrollLock")}, {GLFW_KEY_PAUSE, FName("Pause")},
+            {GLFW_KEY_PRINT_SCREEN, FName("PrintScreen")}, {GLFW_KEY_MENU, FName("Menu")},
         };
         static const char* const Digits[] = {"Zero", "One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine"};
         // GLFW numbers the digits consecutively in both blocks, so one offset serves both. Digit 7
@@ -44,17 +61,28 @@
         for (int32 Digit = 0; Digit < 10; ++Digit)
         {
             Keys[GLFW_KEY_0 + Digit] = FName(Digits[Digit]);
-            Keys[GLFW_KEY_KP_0 + Digit] = FName(FString(std::string("NumPad") + Digits[Digit]));
+            Keys[GLFW_KEY_KP_0 + Digit] = NumPadName(Digits[Digit]);
         }
+        // The remaining keypad keys are listed one by one, because their names do not follow from
+        // their codes. Sharing "Hyphen", "Slash" or "Equals" with the main block would make a
+        // binding to one of those names react to the keypad as well.
+        Keys[GLFW_KEY_KP_DECIMAL] = NumPadName("Decimal");
+        Keys[GLFW_KEY_KP_DIVIDE] = NumPadName("Divide");
+        Keys[GLFW_KEY_KP_MULTIPLY] = NumPadName("Multiply");
+        Keys[GLFW_KEY_KP_SUBTRACT] = NumPadName("Subtract");
+        Keys[GLFW_KEY_KP_ADD] = NumPadName("Add");
+        Keys[GLFW_KEY_KP_EQUAL] = NumPadName("Equals");
         for (int32 Letter = 0; Letter < 26; ++Letter)
         {
             // Letter codes are consecutive too: offset 2 gives GLFW_KEY_C and the name "C".
             Keys[GLFW_KEY_A + Letter] = FName(FString(std::string(1, char('A' + Letter))));
         }
-        for (int32 Function = 0; Function < 12; ++Function)
+        // F24 is the last function key with a name; GLFW also has a code for F25, which stays
+        // without one.
+        for (int32 Function = 0; Function <= GLFW_KEY_F24 - GLFW_KEY_F1; ++Function)
         {
-            // The loop counts from 0 but the names from 1, so offset 11 gives "F12". Function keys
-            // above that get no name.
+            // The loop counts from 0 but the names from 1, so offset 11 gives "F12" and the last
+            // offset, 23, gives "F24".
             Keys[GLFW_KEY_F1 + Function] = FName(FString("F" + std::to_string(Function + 1)));
         }
         return Keys;
